The navigation tests reach the walkable mesh only through an agent, so a fault in the mesh and a fault in how agents follow it look the same. Please cover the mesh directly in a yard with a wall. The tests should check the walks it plans, the nearest points it finds and the limit on that search. They should also check which walls are left out of the build, and that walkers too wide for the side passages cannot cross. Where no mesh exists, the navigation service should report that itself. Existing agent checks must keep their meaning.

The fixture `Agents` loads `kYard`, has the navigation service build the mesh, and then offers two accessors, `agent()` and `position()`. Both of them go through the `NavMeshAgent` on `@Walker`. A test written on this fixture therefore naturally asks what the walker does, and not what the mesh says.

The two `NoWalkableSurface` cases have the same bias. One ends by counting log lines and expecting `reports` to be 1. The other looks for the text about the 1000 x 1000 ground and then expects `setDestination` to return false. Neither asks the service whether it has a mesh, although that is the fact behind both results.

The need comes from the interface. `Navigation` publicly declares `hasWalkableMesh`, `nearestPoint` and `findPath`, and game code can call them without any agent. Its header also promises that the mesh is built from solid colliders that do not move by themselves, and that `NavMeshIgnore` leaves out an object together with its children. Those promises decide whether a door blocks every walker in a scene, so they deserve checks that do not depend on acceleration, braking or frame count.

I split the fixture instead of adding everything to `Agents`. A base called `Yard` keeps the loading and the engine, and gains `navigation()` and `rebuild()`. `Agents` derives from it and keeps `agent()` and `position()` exactly as they are, so the agent tests still get the same setup and the same accessors. Mesh tests can then use `Yard` directly, and their suite name says that no walker is involved. A second, independent fixture would repeat the loading for no gain.

To compare walks I need their length, and `findPath` returns corners. The header does not say whether the starting point is among them, so `walkLength` takes the start separately and sums from there. If the first corner is the start, it contributes nothing. If it is left out, the first leg is still counted. The check therefore does not rest on a detail that nobody has promised.

Height needs the same care. A mesh built from cells may lie slightly above the floor. Suppose the straight walk comes back as (0, 0.15, -5) and (0, 0.15, 5). Measured in three dimensions from `kSouth` it is 10.15 units long, because of the initial rise, and that would miss a tolerance of 0.1 around 10. `walkLength` sets every corner to the height of the start, so the same corners give exactly 10.

With the wall in place, the walk from `kSouth` to `kNorth` must go past x 6 or x -6. A walker held about 0.45 clear of the wall would turn near x 6.45, which makes the walk roughly 17 units long. I only require more than 12 units and a corner beyond 6, because the exact turning point depends on how the build rounds to cells. A walk straight through the wall is 10 units long and has no corner away from x 0, so it fails both checks. The last corner must also lie on the goal in x and z.

A goal off the floor is the other case for `findPath`. The header says that the walk leads to the reachable point nearest the goal, so a goal at z -40 should end near the walkable edge. I expect -9.55 with a tolerance of 0.2, which is the floor's end at z -10 less a walker's radius rounded to whole cells. This pins the end of the walk itself, not the place where an agent finally comes to rest.

For `nearestPoint` the distance limit matters as much as the point. A small table covers a position on the floor, a position 2 units past the floor's end searched within 3, and one 30 units past it searched within 5. The first two must find a point and the third must find none. If the limit were ignored, the third would return the edge near z -9.55 and the test would fail. A position in the middle of the wall gets its own check: the answer must lie outside the wall's faces at z -0.25 and 0.25, and either side is acceptable.

The walls that are left out fit one table, since each of them should have the same effect, which is a straight walk of 10 units. The four ways are a `NavMeshIgnore` on the wall, one on its parent, a trigger collider, and a `Rigidbody`. Each case loads its own engine, because undoing a change of parent or removing a component would bring deferred removal into a test about building. No frame is stepped, so the rigid body has no time to fall before the mesh is built.

The parent case relies on `setParent` keeping the world position by default. The wall therefore stays across the yard, and only its ancestry changes. If the build looked for `NavMeshIgnore` on the collider's own object alone, this case would still lead round the wall with a length well above 10, while the first case would pass.

Walker size is an input to the build as well. The passage beside the wall runs from x 6 to x 10, so it is 4 units wide. A radius of 2.5 needs 5 units, and a point within 1 unit of (8, 0, 0) can then no longer be walkable. I check that such a point exists before the change of `agentRadius` and is gone after `rebuild()`. I also check that the mesh still has a point by `kSouth`, so that an empty mesh cannot satisfy the test. Any corners planned towards `kNorth` must stay south of z 0.

Where there is no mesh, `hasWalkableMesh` should be false, `nearestPoint` should be empty and `findPath` should return no corners. In the first `NoWalkableSurface` case I put these queries after the count of log lines. A query may well log for itself, and that must not change what `reports` measures. The refused large world only needs the `hasWalkableMesh` check beside its existing ones.

The new code needs `<optional>` for the table and `<vector>` for the corners, and `<cmath>` belongs there for `std::abs` on floats. No existing expectation is loosened. What remains to be confirmed by a run is that the build's cell rounding stays within the chosen tolerances. They are probably wide enough, because the checks near the floor's edge allow more than one default cell of 0.15.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/navigation.h"
 #include "engine/physics.h"
@@ -28,15 +31,37 @@
     components: [NavMeshAgent: {speed: 3, stoppingDistance: 0.5}]
 )";
 
-class Agents : public ::testing::Test {
+// Either side of the wall, which spans x -6 to 6 and z -0.25 to 0.25 of the yard.
+constexpr Vec3 kSouth{0, 0, -5};
+constexpr Vec3 kNorth{0, 0, 5};
+
+// The length of a walk from `from` along `corners`, seen from above: the mesh may lie a
+// little higher than the floor it was built from.
+float walkLength(Vec3 from, const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (Vec3 corner : corners) {
+        corner.y = from.y;
+        length += distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+class Yard : public ::testing::Test {
   protected:
     void SetUp() override {
         engine.load(kYard);
-        engine.engine().navigation().rebuild(engine.scene());
-    }
+        rebuild();
+    }
+    Navigation& navigation() { return engine.engine().navigation(); }
+    void rebuild() { navigation().rebuild(engine.scene()); }
+    TestEngine engine;
+};
+
+class Agents : public Yard {
+  protected:
     NavMeshAgent& agent() { return engine.get<NavMeshAgent>("@Walker"); }
     Vec3 position() { return agent().transform().position(); }
-    TestEngine engine;
 };
 
 TEST_F(Agents, WalkAroundAWallAndHaltAtTheStoppingDistance) {
@@ -122,6 +147,93 @@
     agent().resetPath();
     engine.step();
     EXPECT_EQ(agent().remainingDistance(), 0);
+}
+
+TEST_F(Yard, WalksLeadRoundTheWallToTheGoal) {
+    ASSERT_TRUE(navigation().hasWalkableMesh());
+    const auto corners = navigation().findPath(kSouth, kNorth);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(walkLength(kSouth, corners), 12);  // not the 10 straight through
+    float widest = 0;
+    for (const Vec3& corner : corners) {
+        widest = std::max(widest, std::abs(corner.x));
+    }
+    EXPECT_GT(widest, 6);
+    EXPECT_NEAR(corners.back().x, kNorth.x, 0.1f);
+    EXPECT_NEAR(corners.back().z, kNorth.z, 0.1f);
+}
+
+// The walkable edge lies an agent radius, in whole cells, inside the floor's end at z -10.
+TEST_F(Yard, WalksToAGoalOffTheFloorEndAtTheWalkableEdge) {
+    const auto corners = navigation().findPath(kSouth, {0, 0, -40});
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.back().x, 0, 0.15f);
+    EXPECT_NEAR(corners.back().z, -9.55f, 0.2f);
+}
+
+TEST_F(Yard, TheNearestPointIsFoundOnlyWithinTheDistance) {
+    struct Search {
+        const char* where;
+        Vec3 from;
+        float within;
+        std::optional<Vec3> found;
+    };
+    const Search searches[] = {
+        {"on the floor", {3, 0, -5}, 1, Vec3{3, 0, -5}},
+        {"past the floor's end", {0, 0, -12}, 3, Vec3{0, 0, -9.55f}},
+        {"too far past it", {0, 0, -40}, 5, std::nullopt},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.where);
+        const auto point = navigation().nearestPoint(s.from, s.within);
+        ASSERT_EQ(point.has_value(), s.found.has_value());
+        if (!point) continue;
+        EXPECT_NEAR(point->x, s.found->x, 0.2f);
+        EXPECT_NEAR(point->z, s.found->z, 0.2f);
+    }
+    const auto besideTheWall = navigation().nearestPoint({0, 0, 0}, 2);
+    ASSERT_TRUE(besideTheWall.has_value());
+    EXPECT_GT(std::abs(besideTheWall->z), 0.25f);
+}
+
+TEST_F(Yard, WalkersTooWideForThePassagesStayOnTheirSide) {
+    const Vec3 passage{8, 0, 0};  // between the wall's end at x 6 and the floor's at x 10
+    EXPECT_TRUE(navigation().nearestPoint(passage, 1).has_value());
+    engine.get<NavMeshSettings>("@Settings").agentRadius = 2.5f;
+    rebuild();
+    EXPECT_TRUE(navigation().nearestPoint(kSouth, 1).has_value());
+    EXPECT_FALSE(navigation().nearestPoint(passage, 1).has_value());
+    for (const Vec3& corner : navigation().findPath(kSouth, kNorth)) {
+        EXPECT_LT(corner.z, 0);
+    }
+}
+
+TEST(WallLeftOutOfTheMesh, OpensTheStraightWay) {
+    struct Change {
+        const char* how;
+        std::function<void(GameObject&)> make;
+    };
+    const Change changes[] = {
+        {"ignored", [](GameObject& wall) { wall.add<NavMeshIgnore>(); }},
+        {"under an ignored parent",
+         [](GameObject& wall) {
+             GameObject& gate = wall.scene().createObject("Gate");
+             gate.add<NavMeshIgnore>();
+             wall.transform().setParent(&gate.transform());
+         }},
+        {"a trigger", [](GameObject& wall) { wall.get<BoxCollider>().setTrigger(true); }},
+        {"a rigid body", [](GameObject& wall) { wall.add<Rigidbody>(); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.how);
+        TestEngine engine;
+        engine.load(kYard);
+        c.make(engine.object("@Wall"));
+        engine.engine().navigation().rebuild(engine.scene());
+        const auto corners = engine.engine().navigation().findPath(kSouth, kNorth);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_NEAR(walkLength(kSouth, corners), 10, 0.1f);
+    }
 }
 
 TEST(NoWalkableSurface, AgentsStandStillAfterOneLogLine) {
@@ -143,6 +255,10 @@
         reports += line.text.find("no walkable surface") != std::string::npos;
     }
     EXPECT_EQ(reports, 1);
+    const Navigation& navigation = engine.engine().navigation();
+    EXPECT_FALSE(navigation.hasWalkableMesh());
+    EXPECT_FALSE(navigation.nearestPoint({1, 2, 3}, 10).has_value());
+    EXPECT_TRUE(navigation.findPath({1, 2, 3}, {5, 0, 5}).empty());
 }
 
 // A kilometre of floor at the default cell size would have the build take gigabytes.
@@ -158,6 +274,7 @@
 )");
     engine.engine().navigation().rebuild(engine.scene());
     EXPECT_TRUE(engine.log().contains("the ground spans 1000 x 1000 units"));
+    EXPECT_FALSE(engine.engine().navigation().hasWalkableMesh());
     EXPECT_FALSE(engine.get<NavMeshAgent>("@Walker").setDestination({5, 0, 5}));
 }
 
